The command line tests say too little about the limits of NextWord and SplitWords. If SplitWords read past the given length or wrote past the room it was given, the tests could still pass, and a missing end of the word list would probably crash the test program instead of being reported. Please make these faults show up as ordinary failures. Also cover every byte value between two letters, words at and just over the capacity (including capacities 1 and 255), where the source stands after a cut word, and the fullest lines of 0 to 9 bytes. The tested functions stay as they are.

The weakest spot is the Split helper. It passes line.data() and line.size() to SplitWords, and the byte behind a std::string's text is a NUL. A NUL is at most 0x20, so it counts as a break. If the loop that copies a word forgot to check the length, it would still stop at that NUL and produce the right words. The helper therefore hides the very mistake that a length parameter invites.

Take "MAIN.DAT", which has 8 bytes. With a copying loop that ignores the length, the present helper still returns the single word MAIN.DAT, because the ninth byte read is the terminating NUL. If four letters X follow the line in memory and SplitWords still gets 8 as the length, the same faulty loop returns MAIN.DATXXXX, and the comparison fails. The correct function returns MAIN.DAT in both situations.

The two output buffers have a similar blind spot. The storage has exactly line.size() + 1 bytes and the pointer list exactly line.size() / 2 + 2 slots, which is the room that the header of SplitWords asks for. A write past either end is undefined behaviour on the heap, and nothing in the helper looks for it. A memory checker may catch it, but a plain run probably does not.

I want the helper itself to notice, so I allocate kSpare extra elements behind each buffer and fill them with the marks already in use: '#' for the storage and the address 1 for the slots. After the call, those extra elements must still carry their marks. For "MAIN.DAT" the stated storage is 9 bytes, so bytes 9 to 12 have to stay '#'. The stated list is 6 slots, so slots 6 to 9 have to stay unset. I check only what lies past the stated room, because the header does not promise that unused elements inside it stay untouched.

The check for the ending null also has a flaw. The slots start as the address 1, and the loop stops only at a null or at the end of the vector. If SplitWords left the null out, the loop would hand the address 1 to push_back, which builds a std::string from it. That is undefined behaviour and probably a crash, so the message "the word list is not ended" would not be reached in the case it is written for. I let the loop stop at an unset slot as well, and then require that the slot where it stopped lies within the stated room and holds a null. This is at least as strict as the present EXPECT_LT, and it fails with its own message.

The pointer comparisons need some care in how they are written. EXPECT_EQ on two const char* values compares the addresses, but on a failure it prints the text behind them, and the address 1 has no text behind it. I therefore use EXPECT_TRUE with an explicit comparison and put the slot number in the message. The storage check can compare two std::string values, since those print safely.

An alternative is to leave the helper alone and rely on a sanitizer build. That would depend on how the tests are built, and it would still miss the read of the terminating NUL, which is a legal access to the string. Marked spare room works in every build and costs a few lines in one helper, so every SplitWords test that goes through Split benefits from it.

The byte rule deserves an exhaustive check for both functions. The rule is a single comparison with 0x20, and there are only 256 byte values, so a loop over a line made of a, the byte and b is cheap. For byte 0x20, NextWord must give a, then b, then no word, and SplitWords must give both words. For byte 0x21, the whole three-byte line is one word. The loop includes NUL in the middle of a line, which a C string function would take for the end, and 0xFF, which a signed char could turn into the -1 that ends the line.

For the capacity, the present cases cut a word of 6 characters to 3 and one of 200 to 80, so both words are well over the limit. An off-by-one fault shows best at the limit itself, so I add a word of exactly 3 characters at capacity 3 and a word of 2 characters at capacity 1. Capacity 255 matters most, because ShortString keeps its length in one byte. A 256th character that was counted would wrap the length to 0, so a line of 256 letters must give 255 of them, just as a line of 255 letters does.

The header also promises that NextWord reads the whole word together with the break after it, even when the word is cut. Calling it repeatedly cannot fully prove this, because the next call skips leading breaks anyway, so a function that swallowed several breaks would look the same. I give LineSource a Rest method that returns the unread text. After the first word of "abcdef  gh" at capacity 3, the word is abc and the rest must be one blank followed by gh. After the second word the rest must be empty, and a third call must find no word.

For the fullest lines, the present test has one line of 9 bytes and one of 8. I build alternating letters and blanks for every length from 0 to 9, because the bound divides by two and odd and even lengths behave differently. At length 1 there is one word plus the null in 2 slots, which fills the list completely. At length 2 there is still one word, now with 3 slots. Length 0 needs only the null.

All the existing expectations stay. The new ones follow from the loops in NextWord and SplitWords and from the cut in ShortString's Append, so they should hold for the functions as they stand. The opening comment describes what the helpers reveal, so it also has to mention the marked memory behind the room that Split provides.

@@ -2,7 +2,8 @@
  * Checks the two ways a command line is cut into words: NextWord, which pulls bytes one at a time
  * from a source, and SplitWords, which fills a caller's buffer and pointer list in one pass. Both
  * treat every byte up to 0x20 as a break. The helpers start from stale or marked memory, so a
- * result that was never written shows up. A LineSource keeps its position, so successive calls on
+ * result that was never written shows up; Split also marks the memory past the room SplitWords may
+ * use, so a write beyond it shows up too. A LineSource keeps its position, so successive calls on
  * one source walk through the line.
  */
 #include "chars/command_line.h"
@@ -33,6 +34,8 @@
   // The cast keeps byte 0xFF at 255; as a negative char it could be taken for the -1 that ends the
   // line.
   int Next() { return at_ < line_.size() ? static_cast<unsigned char>(line_[at_++]) : -1; }
+  // The text that Next has not given yet.
+  std::string Rest() const { return line_.substr(at_); }
 
  private:
   std::string line_;
@@ -83,9 +86,37 @@
     EXPECT_EQ(FirstWordOf(c.line), c.expected) << "line [" << c.line << "]";
 }
 
+TEST(NextWord, BreaksAtEveryByteUpToBlankAndAtNoOther) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::string line = std::string("a") + static_cast<char>(c) + "b";
+    LineSource source(line);
+    if (c <= 0x20) {
+      EXPECT_EQ(NextWordOf<80>(source), (WordResult{true, "a"})) << "byte " << c;
+      EXPECT_EQ(NextWordOf<80>(source), (WordResult{true, "b"})) << "byte " << c;
+    } else {
+      EXPECT_EQ(NextWordOf<80>(source), (WordResult{true, line})) << "byte " << c;
+    }
+    EXPECT_EQ(NextWordOf<80>(source), (WordResult{false, ""})) << "byte " << c;
+  }
+}
+
 TEST(NextWord, IsCutToTheCapacity) {
   EXPECT_EQ(FirstWordOf<3>("abcdef gh"), (WordResult{true, "abc"}));
   EXPECT_EQ(FirstWordOf<80>(std::string(200, 'w')), (WordResult{true, std::string(80, 'w')}));
+  EXPECT_EQ(FirstWordOf<3>("abc gh"), (WordResult{true, "abc"}));
+  EXPECT_EQ(FirstWordOf<1>("ab"), (WordResult{true, "a"}));
+  // The length is kept in one byte: a 256th character must not wrap it to 0.
+  EXPECT_EQ(FirstWordOf<255>(std::string(255, 'w')), (WordResult{true, std::string(255, 'w')}));
+  EXPECT_EQ(FirstWordOf<255>(std::string(256, 'w')), (WordResult{true, std::string(255, 'w')}));
+}
+
+TEST(NextWord, ReadsACutWordWithTheOneBreakAfterIt) {
+  LineSource source("abcdef  gh");
+  EXPECT_EQ(NextWordOf<3>(source), (WordResult{true, "abc"}));
+  EXPECT_EQ(source.Rest(), " gh");
+  EXPECT_EQ(NextWordOf<3>(source), (WordResult{true, "gh"}));
+  EXPECT_EQ(source.Rest(), "");
+  EXPECT_EQ(NextWordOf<3>(source), (WordResult{false, ""}));
 }
 
 // As zdrbox reads the door's words: a word cut to the capacity leaves
@@ -99,19 +130,34 @@
   EXPECT_EQ(NextWordOf<3>(source), (WordResult{false, ""}));
 }
 
+// Extra elements behind the line, the storage and the word list, which SplitWords must not use.
+constexpr std::size_t kSpare = 4;
+
 std::vector<std::string> Split(const std::string& line) {
+  // Letters follow the line, so a word read past the given length comes out too long.
+  const std::string text = line + std::string(kSpare, 'X');
   // One byte more than the line is enough: each word's end mark takes the place of the break after
   // it, and the last word needs the extra byte.
-  std::vector<char> storage(line.size() + 1, '#');
+  const std::size_t storage_room = line.size() + 1;
+  std::vector<char> storage(storage_room + kSpare, '#');
   // A line of n bytes holds at most (n + 1) / 2 words, plus the null that ends the list: 9 bytes
   // give 5 words and need 6 slots, exactly 9 / 2 + 2. The slots start non-null, so the ending null
   // must come from SplitWords.
-  std::vector<const char*> words(line.size() / 2 + 2, reinterpret_cast<const char*>(1));
-  chars::SplitWords(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
+  const std::size_t word_room = line.size() / 2 + 2;
+  const char* const unset = reinterpret_cast<const char*>(1);
+  std::vector<const char*> words(word_room + kSpare, unset);
+  chars::SplitWords(reinterpret_cast<const unsigned char*>(text.data()), line.size(),
                     storage.data(), words.data());
   std::vector<std::string> result;
-  for (std::size_t i = 0; i < words.size() && words[i] != nullptr; ++i) result.push_back(words[i]);
-  EXPECT_LT(result.size(), words.size()) << "the word list is not ended";
+  std::size_t count = 0;
+  while (count < word_room && words[count] != nullptr && words[count] != unset)
+    result.push_back(words[count++]);
+  EXPECT_TRUE(count < word_room && words[count] == nullptr) << "the word list is not ended";
+  EXPECT_EQ(std::string(storage.data() + storage_room, kSpare), std::string(kSpare, '#'))
+      << "written past the storage";
+  // Not EXPECT_EQ, which would print the text behind the pointers.
+  for (std::size_t i = word_room; i < words.size(); ++i)
+    EXPECT_TRUE(words[i] == unset) << "slot " << i << " past the word list is written";
   return result;
 }
 
@@ -130,6 +176,14 @@
   EXPECT_EQ(Split("\x80\xFF~ x"), (Words{"\x80\xFF~", "x"}));
 }
 
+TEST(SplitWords, SplitsAtNoByteAboveBlank) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::string line = std::string("a") + static_cast<char>(c) + "b";
+    const Words expected = c <= 0x20 ? Words{"a", "b"} : Words{line};
+    EXPECT_EQ(Split(line), expected) << "byte " << c;
+  }
+}
+
 TEST(SplitWords, GivesNoWordForAnEmptyOrBlankLine) {
   EXPECT_EQ(Split(""), Words{});
   EXPECT_EQ(Split("   "), Words{});
@@ -140,6 +194,14 @@
   // One-letter words between single blanks: the most words a line can hold.
   EXPECT_EQ(Split("a b c d e"), (Words{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(Split("a b c d "), (Words{"a", "b", "c", "d"}));
+  // An odd length fills the word list to its last slot, an even one leaves room.
+  std::string line;
+  Words expected;
+  for (std::size_t n = 0; n <= 9; ++n) {
+    EXPECT_EQ(Split(line), expected) << "length " << n;
+    if (n % 2 == 0) expected.push_back("a");
+    line += n % 2 == 0 ? 'a' : ' ';
+  }
 }
 
 }  // namespace
